Nothing in the audio source tests fails if a source starts calling the audio backend on every frame. Have them catch that for a playing source that is polled each frame and for a paused one holding a one-shot, because that cost would recur all game long.

The per-frame path of a source should be cheap: once a sound has started, the mixer advances it by itself, and the game only reads isPlaying() and time(). The backend's position and sounding queries go straight to the mixer and are not journaled, whereas operations such as Configure and Seek are. Those operations probably also take the mixer's lock, which the output thread needs while it mixes, so repeating them for every source on every frame would be real waste. AudioSource has no per-frame hook today, so I expect the journal to stay still already. What is missing is a check that keeps it so.

PausingHoldsOneShotsUntilResumed shows the gap. It runs 20 frames on a paused source and then looks only at isPlaying(). If the source sent one redundant Configure per frame, the journal would gain 20 entries and the test would still pass. With the journal cleared after pause() and its size compared with 0 after those frames, the same fault gives 20 against 0 and fails.

The playing case needs its own test, because the queries have to be interleaved with the frames. It uses a looping 1 s clip and a 0.1 s one-shot, which runs out during the ten frames, so a voice that ends by itself is covered as well. Reading time() on each frame and expecting it to grow shows that the source is really advancing, and the final 0.2 s confirms that all ten frames counted. A time() that sought the voice on each read would leave at least ten calls in the journal, where the test expects none.

I count journal entries instead of measuring elapsed time, since a timing threshold would depend on the machine, while the headless backend is repeatable. I compare the total and not one kind of call, so a stray SetLoop is caught as well as a Configure. The journal must be cleared only after play() or pause(), because the calls that those operations make are legitimate.

@@ -22,6 +22,25 @@
   frames(15);  // exactly the clip's length
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0);
+}
+
+TEST_F(AudioTest, APlayingSourceMakesNoBackendCallsPerFrame) {
+  auto& s = source();
+  s.setClip(test::sineClip("bed", 1));
+  s.setLoop(true);
+  s.play();
+  s.playOneShot(test::sineClip("shot", 0.1f));  // ends by itself on the way
+  // Only what the frames and the queries cause is counted, not the calls that began the sounds.
+  backend().clearCalls();
+  double last = s.time();
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), last);
+    last = s.time();
+  }
+  EXPECT_NEAR(last, 0.2, 1e-6);
+  EXPECT_EQ(backend().calls().size(), 0u);
 }
 
 TEST_F(AudioTest, PlayRestartsAPlayingClipButResumesAPausedOne) {
@@ -190,8 +209,10 @@
   auto& s = source();
   s.playOneShot(test::sineClip("shot", 0.2f));
   s.pause();
+  backend().clearCalls();
   // 20 frames are 0.4 s, twice the shot's length. Without the hold it would be over by now.
   frames(20);
+  EXPECT_EQ(backend().calls().size(), 0u);  // holding costs no call per frame
   EXPECT_FALSE(s.isPlaying());
   s.unPause();
   EXPECT_TRUE(s.isPlaying());
